The perch id tests check for leftovers once, after every refused command has run, so a failure gives a path but not the command and id that left it. They also never try a refused sender on a perch that already holds a message, and for an accepted id they look at exit codes alone. A leftover should be reported against the command and id that caused it. The tests should also show that a refused sender of send or ring adds no message to an existing perch, and that a message to an accepted id is stored there.

The refusal test runs its whole table of commands against six ids, and then walks the veskery once. Any entry whose file name does not begin with `.registry` fails with "left behind:" and its path. By then every combination has run against the same home, so the path is the only clue. If `stop` with the id `c:d` created a directory, the message would show that directory, but nothing would say whether `stop`, `poll` or `setup` made it. The other expectations in the loop already print `what`, the command and id together, and the leftover check should do the same.

The final walk also limits what the test can cover. It demands that nothing except registry files exists, so no perch can be present while it runs. A refused sender aimed at a perch that already has a spool is therefore a separate situation. One extra row there would be exactly the kind of message that must not pile up, so it needs its own test, where a perch is created on purpose.

I move the walk into a fixture method, `left_behind()`, which returns the offending paths as text, one per line, and is empty when there are none. It keeps the same starting directory, the same `std::error_code` form for a veskery that does not exist yet, and the same `.registry` prefix rule. Calling it after each command means the last combination is still covered, so no check is lost. A walk over a nearly empty directory should cost little beside starting a process.

Checking inside the loop has one trap: a single leftover would still be there for the next command, and every later combination would be blamed for it. Comparing a listing from before with one from after would avoid that, but it needs more state and a stable order of directory entries. Removing the veskery after a reported failure is simpler, and the next command starts clean. That removal happens only on the failure path, so a passing run removes nothing between commands. With the `stop` example, the present lines report just the path at the end, while the new lines report `stop 'c:d' left behind:` followed by the path, and the following combinations are judged on their own.

For the existing perch, I first send "kept" from `me` to `inbox` and assert that `pending("inbox")` is 1. No poll is running, so the message should go to the spool. Then `send` and `ring` each run with every refused id as the sender, and each must exit with 1 and leave the count at 1. If `send` from `a/b` were refused on stderr but still stored its text, the count would become 2 and the test would stop there, naming that command and id. I use a fatal assertion for the count because later iterations would only repeat the same wrong number. Both tests need the same ids, so the list moves to namespace scope as `REFUSED_IDS`, with its values unchanged.

The test for accepted ids has a smaller gap. It sends "hi" to `x-` from `me-` and looks only at the exit code, so a command that returned 0 without storing anything would pass. Asking for `pending("x-")` straight after the send closes that: the expected value is 1. It has to come before `new-alarm`, so that nothing an alarm may do to the perch can affect the count.

I considered starting a real poll on `x-` and reading the message back. That would bring listener start-up and output format into a test about ids, and the spool count answers the narrower question directly. The fixture's `pending` gives -1 when the spool cannot be read, so such a failure also shows up as a mismatch and cannot pass as an empty perch.

@@ -6,7 +6,23 @@
 namespace vesk::test {
 namespace {
 
-class PerchIdRule : public PollE2E {};
+// What no command takes as a perch id.
+const std::string REFUSED_IDS[] = {"-x", "--setup", "a/b", "..", "c:d", "bad\xff"};
+
+class PerchIdRule : public PollE2E {
+ protected:
+  // The paths in the veskery other than the registry's files, one per line;
+  // empty when there are none.
+  std::string left_behind() const {
+    std::string paths;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(veskery(), ec)) {
+      const auto name = entry.path().filename().string();
+      if (name.rfind(".registry", 0) != 0) paths += entry.path().string() + "\n";
+    }
+    return paths;
+  }
+};
 
 TEST_F(PerchIdRule, EveryCommandRefusesTheSameIds) {
   struct Command {
@@ -30,9 +46,8 @@
        "NEW-ALARM-INVALID"},
       {"stop", [](const std::string& id) { return std::vector<std::string>{"stop", "--", id}; }, "STOP-INVALID-ID"},
   };
-  const std::string ids[] = {"-x", "--setup", "a/b", "..", "c:d", "bad\xff"};
   for (const auto& command : commands) {
-    for (const auto& id : ids) {
+    for (const auto& id : REFUSED_IDS) {
       const std::string what = std::string(command.name) + " '" + id + "'";
       auto run = vesk(command.args(id), "hi");
       const std::string deprecated = "DEPRECATED:";  // reply's notice comes first, by design
@@ -41,17 +56,31 @@
       EXPECT_EQ(run.out, "") << what;
       EXPECT_EQ(run.err.rfind(command.prefix, 0), 0u) << what << ": " << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+      if (const auto left = left_behind(); !left.empty()) {
+        ADD_FAILURE() << what << " left behind:\n" << left;
+        fs::remove_all(veskery());  // so that the next command is not blamed for it
+      }
     }
   }
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(veskery(), ec)) {
-    const auto name = entry.path().filename().string();
-    EXPECT_TRUE(name.rfind(".registry", 0) == 0) << "left behind: " << entry.path();
+}
+
+// The target is sound and already holds a message; only the sender is refused.
+TEST_F(PerchIdRule, ARefusedSenderAddsNothingToAnExistingPerch) {
+  ASSERT_EQ(send("inbox", "me", "kept").code, 0);
+  ASSERT_EQ(pending("inbox"), 1);
+  for (const char* command : {"send", "ring"}) {
+    for (const auto& id : REFUSED_IDS) {
+      const std::string what = std::string(command) + " from '" + id + "'";
+      const auto run = vesk({command, "inbox", "--", id}, "hi");
+      EXPECT_EQ(run.code, 1) << what << ": " << run.err;
+      ASSERT_EQ(pending("inbox"), 1) << what;
+    }
   }
 }
 
 TEST_F(PerchIdRule, TheSameIdsWithoutTheFaultAreTaken) {
   EXPECT_EQ(vesk({"send", "--", "x-", "me-"}, "hi").code, 0);
+  EXPECT_EQ(pending("x-"), 1);  // stored in the perch of that very id
   EXPECT_EQ(vesk({"new-alarm", "x-", "+1m", "--", "hi"}).code, 0);
   EXPECT_EQ(vesk({"setup", "x-"}).code, 0);
 }
